Four tests of the sign-in wait send the browser's requests from bare threads. If one of those requests throws, for example because it cannot connect, the whole test program terminates and the results of the remaining tests are lost. Such a failure should count against the test that made the request and leave the others to run. These tests should still check the same results and pages as today.

The sign-in window also needs a case for a connection that sends nothing and has a longer limit than the window. The window must still end the wait on time.

The four tests that drive a whole wait with a browser beside it share one shape. Each calls `listen()`, starts a `std::thread` whose lambda calls `browser.request`, blocks on `runtime.run(wait_for_return(...))`, joins the thread and then checks the result and the reply. The first of them hands its replies back through a `std::promise`, while the other three assign to a captured string.

The weak point is the thread itself. `browser.request` opens a socket and writes to it, and the connect and write overloads that take no error code throw on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`. A refused connection in one of these lambdas therefore does not fail its test: it ends the process, and the tests still to come never report.

The same shape has a second way to terminate. If `runtime.run` throws, the stack unwinds past a thread that nobody has joined, and the destructor of a joinable `std::thread` also calls `std::terminate`. The join sits after the call that might throw, so it does not help on that path.

I could wrap each lambda in a try block and carry a `std::exception_ptr` back by hand, or use the promise in every test together with `set_exception`. Either way, four tests would each repeat the plumbing that one of them already half has. `std::async` with `std::launch::async` does exactly this: it runs the visits on their own thread, stores a result or an exception in the future, and rethrows from `get()` on the test's own thread. With GoogleTest's usual exception handling, that becomes an ordinary failure of the one test.

So the fixture gets a member, `wait_during`, which takes the visits as a callable returning the pages they read. It calls `listen()` first, because that call stores the port that `browser` uses, and only then starts the visits. It returns an `Outcome` holding the wait's result and the pages. The window and the per-connection limit default to 30 s and 10 s, the values that three of the four tests pass today, and the fourth passes 30 s and 300 ms explicitly. The page length of 87 is passed on as before, since the first test checks the log line with `chars=87`.

The order inside that member matters. The pages must be collected after the wait has ended, because `runtime.run` is what serves the requests. Calling `get()` first would block before anything answers the browser. A braced initializer evaluates its elements from left to right, so returning `runtime.run(...)` followed by `pages.get()` in braces gives the required order, and the wait's result is built directly in the `Outcome` without an extra move. A short comment there should stop someone from swapping the two.

The path where `runtime.run` throws also works out. A future from `std::async` waits in its destructor for its task to finish, so unwinding no longer terminates the program. The coroutine owns the acceptor, which should be closed when its frame goes away, so a browser still reading should see its connection drop and finish. I am relying on that ownership here, not testing it.

Take a visit that is meant to fetch `/tavik/signed-in?code=1` but whose connect throws. Under the present lines, the exception leaves the thread function and the program stops. Under the new lines, the future keeps the exception and the wait goes on with no return from the browser. When the 30 s window runs out, `get()` rethrows into the test. The failure is slow to appear, but it names the socket error and the next tests still run. Ending the wait early would need a way to cancel it from outside, which is a lot of machinery for a rare failure.

On the normal path the checks keep their values. For the first test, the requests for the favicon, the empty half-closed request and the callback with `code=abc%20d` still have to give the kind `code:abc d` and the pages `kNothing`, `kNothing` and `kSignedIn`, in that order. The refusal still has to give `refused:access_denied` with `kRefused`. The long request still has to keep `kRequestRoom` minus the size of `head` in letters. In the tests with a single request, the page is now compared as a list with one element, so the number of replies is part of the comparison too.

The silent-connection test needs a little more care, because it measures time. Today its clock starts just after the visiting thread does. With the listener and the visits both started inside `wait_during`, the clock has to start before that call. The measured span then also covers opening the listener, which is negligible against the 5 s bound. The spare socket remains a local of the lambda, so it is still open while the real request is made and answered, and that is what the test depends on.

That test pins one side of the relation between the two time limits: a connection limit of 300 ms inside a window of 30 s. The opposite relation deserves a case as well. The declaration of `wait_for_return` says that it serves the listener until the browser returns, a connection fails or the window runs out, so the window should also cut short a connection that is still within its own limit. If an implementation checked the window only between connections, it would satisfy the 300 ms case and still overrun the window by nearly a whole connection limit.

For that case I use a window of 1 s and a limit of 10 s, with one connection that never sends. The expected result is an error with the text `nobody finished signing in within 0 minutes`, since one second is zero whole minutes. The elapsed time must stay under 5 s. A wait that sat out the connection's limit would take about 10 s and miss that bound clearly, while a correct one has roughly four seconds to spare on a slow machine.

This case does not need a second thread. The acceptor is already listening when `listen()` returns, so the system completes a connect from the test's own thread before anything accepts it. Connecting before the wait starts also guarantees that the silent connection is first in the queue, whereas a separate thread might connect late and leave the test measuring an idle listener. That is why this test calls `listen()` and `runtime.run` directly instead of using `wait_during`. I leave out any check of what the silent connection receives, because what matters here is when the wait ends.

The includes follow from this. `<thread>` has no remaining use once the four bare threads are gone, `<future>` stays for `std::async`, and the new member needs `<functional>`, `<string>` and `<vector>`. `wait_for_return` itself needs no change, because the new case only holds it to what its declaration already promises.

@@ -16,8 +16,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace market::account::sign_in {
 namespace {
@@ -169,6 +171,24 @@
         return runtime.run(wait_for_return(listen(), 87, window, limit));
     }
 
+    // How one wait ended, and the pages the browser was given meanwhile, in the order it asked.
+    struct Outcome {
+        tavik::Result<BrowserReturn, SignInError> returned;
+        std::vector<std::string> pages;
+    };
+
+    // Makes the visits on their own thread, because runtime.run blocks until wait_for_return ends.
+    // An exception from a visit comes out of pages.get() and fails the one test that made it.
+    Outcome wait_during(std::function<std::vector<std::string>()> visits,
+                        std::chrono::seconds window = 30s,
+                        std::chrono::milliseconds limit = 10s) {
+        auto listener = listen();
+        auto pages = std::async(std::launch::async, std::move(visits));
+        // Braces evaluate in order: the wait ends before the pages are collected.
+        return {runtime.run(wait_for_return(std::move(listener), 87, window, limit)),
+                pages.get()};
+    }
+
     signin_test::TestRuntime runtime;
     signin_test::LogLines log;
     Browser browser{0};
@@ -178,23 +198,17 @@
 // each get the 404 and a warning. The callback's "%20" then decodes, so the code is "abc d". The
 // peer log line is matched only by prefix because the client's port varies.
 TEST_F(WaitForReturn, AnswersOtherRequestsAndWaitsForTheCode) {
-    std::promise<std::vector<std::string>> replies;
-    auto listener = listen();
-    // The visits run on their own thread because runtime.run blocks until wait_for_return ends.
-    std::thread visits([&] {
+    auto outcome = wait_during([&] {
         std::vector<std::string> got;
         got.push_back(browser.request("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         got.push_back(browser.request("", true));
         got.push_back(browser.request("GET /tavik/signed-in?code=abc%20d HTTP/1.1\r\n\r\n"));
-        replies.set_value(got);
+        return got;
     });
-    auto returned = runtime.run(wait_for_return(std::move(listener), 87, 30s, 10s));
-    visits.join();
-
-    ASSERT_TRUE(returned.ok());
-    EXPECT_EQ(kind_of(*returned), "code:abc d");
-    EXPECT_EQ(replies.get_future().get(),
-              (std::vector<std::string>{kNothing, kNothing, kSignedIn}));
+
+    ASSERT_TRUE(outcome.returned.ok());
+    EXPECT_EQ(kind_of(*outcome.returned), "code:abc d");
+    EXPECT_EQ(outcome.pages, (std::vector<std::string>{kNothing, kNothing, kSignedIn}));
     EXPECT_TRUE(
         log.has("INFO market::account::sign_in: waiting for the browser to come back from "
                 "Battle.net chars=87"));
@@ -206,52 +220,62 @@
 
 // A refusal is an ok result carrying Refused, not an error, and its page is the refusal page.
 TEST_F(WaitForReturn, ARefusalEndsTheWait) {
-    auto listener = listen();
-    std::string reply;
-    std::thread visit([&] {
-        reply = browser.request("GET /tavik/signed-in?error=access_denied HTTP/1.1\r\n\r\n");
+    auto outcome = wait_during([&] {
+        return std::vector<std::string>{
+            browser.request("GET /tavik/signed-in?error=access_denied HTTP/1.1\r\n\r\n")};
     });
-    auto returned = runtime.run(wait_for_return(std::move(listener), 87, 30s, 10s));
-    visit.join();
-    ASSERT_TRUE(returned.ok());
-    EXPECT_EQ(kind_of(*returned), "refused:access_denied");
-    EXPECT_EQ(reply, kRefused);
+    ASSERT_TRUE(outcome.returned.ok());
+    EXPECT_EQ(kind_of(*outcome.returned), "refused:access_denied");
+    EXPECT_EQ(outcome.pages, std::vector<std::string>{kRefused});
 }
 
 // The head "GET /tavik/signed-in?code=" is 26 bytes and is followed by 9000 'a's with no line end.
 // Only kRequestRoom bytes are judged, so the code keeps kRequestRoom minus 26 'a's; with 8192, as
 // the name says, that is 8166.
 TEST_F(WaitForReturn, ALongRequestIsJudgedOnItsFirst8192Bytes) {
-    auto listener = listen();
     const std::string head = "GET /tavik/signed-in?code=";
-    std::string reply;
-    std::thread visit([&] { reply = browser.request(head + std::string(9000, 'a')); });
-    auto returned = runtime.run(wait_for_return(std::move(listener), 87, 30s, 10s));
-    visit.join();
-    ASSERT_TRUE(returned.ok());
-    EXPECT_EQ(kind_of(*returned), "code:" + std::string(kRequestRoom - head.size(), 'a'));
-    EXPECT_EQ(reply, kSignedIn);
+    auto outcome = wait_during([&] {
+        return std::vector<std::string>{browser.request(head + std::string(9000, 'a'))};
+    });
+    ASSERT_TRUE(outcome.returned.ok());
+    EXPECT_EQ(kind_of(*outcome.returned),
+              "code:" + std::string(kRequestRoom - head.size(), 'a'));
+    EXPECT_EQ(outcome.pages, std::vector<std::string>{kSignedIn});
 }
 
 // The spare connection connects and never sends. Each connection gets at most 300 ms, so the real
 // request made after it is still answered long before the 30 s window.
 TEST_F(WaitForReturn, ASilentConnectionDoesNotHoldUpTheReturn) {
-    auto listener = listen();
-    std::string reply;
-    std::thread visits([&] {
-        asio::io_context io;
-        tcp::socket spare(io);
-        spare.connect({asio::ip::address_v4::loopback(), browser.port});
-        reply = browser.request("GET /tavik/signed-in?code=1 HTTP/1.1\r\n\r\n");
-    });
     auto started = std::chrono::steady_clock::now();
-    auto returned = runtime.run(wait_for_return(std::move(listener), 87, 30s, 300ms));
-    visits.join();
-    ASSERT_TRUE(returned.ok());
-    EXPECT_EQ(kind_of(*returned), "code:1");
-    EXPECT_EQ(reply, kSignedIn);
+    auto outcome = wait_during(
+        [&] {
+            asio::io_context io;
+            tcp::socket spare(io);
+            spare.connect({asio::ip::address_v4::loopback(), browser.port});
+            return std::vector<std::string>{
+                browser.request("GET /tavik/signed-in?code=1 HTTP/1.1\r\n\r\n")};
+        },
+        30s, 300ms);
+    ASSERT_TRUE(outcome.returned.ok());
+    EXPECT_EQ(kind_of(*outcome.returned), "code:1");
+    EXPECT_EQ(outcome.pages, std::vector<std::string>{kSignedIn});
     // Five seconds is far below the 30 s window, so passing shows the silent connection did not
     // stall the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// The spare connection is first in the queue before the wait starts, and it never sends. Its own
+// limit of 10 s is far longer than the 1 s window, so ending within 5 s shows that the window cuts
+// a connection short instead of waiting for its limit.
+TEST_F(WaitForReturn, TheWindowCutsASilentConnectionShort) {
+    auto listener = listen();
+    asio::io_context io;
+    tcp::socket spare(io);
+    spare.connect({asio::ip::address_v4::loopback(), browser.port});
+    auto started = std::chrono::steady_clock::now();
+    auto returned = runtime.run(wait_for_return(std::move(listener), 87, 1s, 10s));
+    ASSERT_FALSE(returned.ok());
+    EXPECT_EQ(returned.error().text(), "nobody finished signing in within 0 minutes");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
